When `record_synthesis` answers a repeated call with a synthesis that already exists, the report describes only the new request: its summary and importance come from the arguments and the sources. The stored synthesis may have been corrected, retired or invalidated in the meantime, and the host cannot tell without further lookups.

A replay's report should also say how the stored synthesis stands now: its status and synthesis state, what it was consolidated into, its revision, its current scalars, and whether it could still be named as a source. Existing report fields and first-time reports should stay as they are.

The report of `record_synthesis` is built once, before the code branches on `replay`. `summary` is the `text` argument and `importance` is `req.importance`, so both describe the request of this call. For a first write that is reasonable, because the request is what has just been handed to the write. For a replay the row was written by an earlier call, and nothing in the report has been read back from it.

The replay branch then adds `synthesis_logical_key` and `synthesis_evidence_version` and returns. Both values identify the synthesis, but neither says what condition it is in. `idempotent_replay` tells the host that it is looking at an older record, yet the report leaves out what the host would naturally ask next: is that record still good?

The row can change after it is written. The engine has `correct`, which alters text, metadata, importance or valence in place and keeps the prior values in a revision ledger. It has `forget`, which tombstones a memory, and it has an operation that turns verified syntheses into invalidated ones when a source they cite changes. An unchanged evidence digest therefore says that the sources are the same, but it does not say that the synthesis is.

Take a synthesis whose sources give `req.importance` a value of 0.88, and suppose someone later corrects its importance to 0.4. A repeated call with the same key and evidence reports `importance` 0.88 and `idempotent_replay` true under the present lines, with no trace of 0.4. Under the new lines those two fields are unchanged, and the report also has a `stored` object with `importance` 0.4 and a `revision_num` above 0, probably 1 if that was the first correction.

As a second example, suppose the stored synthesis has `consolidation_status` "consolidated". The present replay report looks the same as it would for an active one. A host that takes `consolidated_rid` from it and names it as a source in its next call is refused by the check in `load_members`, because the status is not "active". With the change, the replay already says `usable_as_source` false and gives the status, and `consolidated_into` names the record that took it over if the row has one.

I add a nested object and leave `summary` and `importance` alone. Overwriting them on a replay would be shorter, but callers read these fields today as the values of their own request, and the same key would then mean different things depending on `idempotent_replay`. A separate `stored` object keeps the two apart, and a comment beside `summary` says which side those fields belong to.

The object appears only on a replay. On a first write it would mostly repeat what the request says, at the cost of another read, and its presence would no longer signal anything. A first-time report therefore keeps exactly its present keys, including `entities_linked`, which is still set only on that path.

Another way would be to call `get_untracked`, which returns the whole memory with its text opened. However, `Memory` carries neither the synthesis state nor the revision, so I would need a second read anyway, and the two reads could fall on either side of a correction. One query for the scalar columns, plus the existing `current_revision`, gives what is needed. I leave the text out: a revision above 0 tells the host that the record has been corrected, and it can fetch the memory by its rid if it wants the wording.

The order of the two statements inside `load_stored` matters. `current_revision` runs while the first statement still stands on its row, so SQLite keeps the read transaction open and both statements see the same state of the file. The connection guard keeps other threads of this process out, and the open read does the same for another process that commits in between. Without it, the report could pair an old importance with a new revision number.

`usable_as_source` has to follow the same rule as the checks that refuse a source, otherwise the report would promise something the next call denies. Those checks compare with the literals "active" in `load_members` and `inherited_of`, and "verified" in `build_dependencies`. I give the two words names and use them in all three places and in the new predicate. The predicate also copies how `build_dependencies` treats a missing state: it refuses only a state that is present and not "verified", so a row without a state counts as usable when its status is active. The refusal messages keep their text.

The predicate looks only at the synthesis itself. A call that names it as a source also examines the evidence it hands down, each piece at its recorded revision. On a replay that evidence has probably just passed, since the write key includes the digest of the dependency list. A source revised after the replay returns can still lead to a refusal later, so the flag describes the moment of the report and is not a lasting promise.

The two optional texts become an explicit null when they are absent, as `finite_or_null` already does for times. A host can then read `consolidated_into` without first testing whether the key exists. The scalar columns go through the strict readers, as they do in `load_members`. The consequence is that a replay can now return an error if this extra read fails, where it used to return its report. I accept that, because a report without the object would look like one from before the change.

The guard in `load_stored` takes the write connection, so the function must be called with none held. The replay branch is such a place, as the steps after it, `copy_edges` and `write_memberships`, take the connection themselves. The opening comment of the file describes what follows the write, so it now says that a replay skips those steps and reads the row instead. The comment on the replay branch gains the same point.

A test should write a synthesis, repeat the call unchanged and expect `stored` with status "active", revision 0 and `usable_as_source` true, assuming the write itself leaves no revision row and sets the state to "verified", which I still have to check. It should then correct the importance and repeat the call, expecting the new value and a higher revision in `stored` while the top-level `importance` stays at the derived one. A third case forgets the synthesis and expects `usable_as_source` false, provided the write path still answers with the old rid, which also has to be checked. The first report should be asserted to have no `stored` key.

@@ -5,7 +5,8 @@
 // idempotent write path (which re-checks every dependency in its
 // transaction), then copy the sources' edges, write the membership rows and
 // log "consolidate". Statements after the write commit one by one; a failure
-// there leaves what was done before it.
+// there leaves what was done before it. A replay skips the steps after the
+// write; it reads the stored synthesis instead and reports how it stands now.
 
 #include "engine/views/synthesis_writer.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kPreviewBytes = 200;
 constexpr std::string_view kInferenceSource = "inference";
 constexpr std::string_view kOpConsolidate = "consolidate";
+// What a memory must be to serve as a source: active and, when it is a synthesis, verified. The
+// checks that refuse a source and the report of a replay go by the same two words.
+constexpr std::string_view kActiveStatus = "active";
+constexpr std::string_view kVerifiedState = "verified";
 
 // Compares bytes, so an uppercase or non-ASCII letter fails. The length limit is in bytes too,
 // which equals characters for the allowed set.
@@ -110,7 +115,7 @@
     }
     // A source that is already consolidated is refused here, before the admission is built, so the
     // caller gets the rid and its status in the message.
-    if (status != "active") {
+    if (status != kActiveStatus) {
       return Error::invalid_input("consolidate_cluster: memory " + rid + " is '" + status +
                                   "', not active — consolidating it again would orphan the "
                                   "first consolidation's members");
@@ -179,7 +184,7 @@
     // The recorded revision has to equal the current one. If the synthesis was built on revision 2
     // of a source that is now at 3, its text rests on evidence that has changed, and it cannot be
     // used as a source. A NULL status also counts as not active.
-    if (status != "active" || s_ns != ns || now_rev != rev) {
+    if (status != kActiveStatus || s_ns != ns || now_rev != rev) {
       return Error::invalid_input("record_synthesis: inherited source " + s +
                                   " is no longer valid");
     }
@@ -206,7 +211,7 @@
     const std::optional<std::string> state = st.column_opt_text(0);
     // No state means a plain memory, which needs no further check; a synthesis must be verified
     // before others may build on it.
-    if (state && *state != "verified") {
+    if (state && *state != kVerifiedState) {
       return Error::invalid_input("record_synthesis: direct source " + d.rid +
                                   " has synthesis_state Some(\"" + *state + "\")");
     }
@@ -289,6 +294,65 @@
   KV_ASSIGN_OR_RETURN(bool row, st.step());
   if (!row) return std::optional<std::string>();
   return std::optional<std::string>(st.column_text(0));
+}
+
+// A synthesis written by an earlier call, as its row stands now. It may have been corrected,
+// retired or invalidated since, none of which shows in the request that is being repeated.
+struct StoredSynthesis {
+  std::string status;
+  std::optional<std::string> state;
+  std::optional<std::string> consolidated_into;
+  double importance = 0.0;
+  double valence = 0.0;
+  double half_life = 0.0;
+  double certainty = 0.0;
+  std::int64_t revision_num = 0;  // 0 when it was never corrected
+};
+
+// Takes the write connection itself, so it must be called with no guard held.
+Result<StoredSynthesis> load_stored(KorvaneDB& db, std::string_view rid) {
+  StoredSynthesis s;
+  ConnGuard guard = db.conn();
+  KV_ASSIGN_OR_RETURN(db::Statement st,
+                      guard->prepare_cached("SELECT consolidation_status, synthesis_state, "
+                                            "consolidated_into, importance, valence, half_life, "
+                                            "certainty FROM memories WHERE rid = ?1"));
+  KV_TRY(st.bind_text(1, rid));
+  KV_TRY(st.step_row());
+  KV_ASSIGN_OR_RETURN(s.status, db::strict_text(st, 0));
+  s.state = st.column_opt_text(1);
+  s.consolidated_into = st.column_opt_text(2);
+  KV_ASSIGN_OR_RETURN(s.importance, db::strict_f64(st, 3));
+  KV_ASSIGN_OR_RETURN(s.valence, db::strict_f64(st, 4));
+  KV_ASSIGN_OR_RETURN(s.half_life, db::strict_f64(st, 5));
+  KV_ASSIGN_OR_RETURN(s.certainty, db::strict_f64(st, 6));
+  // Asked while `st` still stands on its row: the open read keeps both statements on one state of
+  // the file, so the revision belongs to the values above.
+  KV_ASSIGN_OR_RETURN(s.revision_num, current_revision(*guard, rid));
+  return s;
+}
+
+// The rule that load_members and build_dependencies apply to a named source. As there, a missing
+// state is no obstacle.
+bool usable_as_source(const StoredSynthesis& s) {
+  return s.status == kActiveStatus && (!s.state || *s.state == kVerifiedState);
+}
+
+// An absent text becomes an explicit null, so every key of the report is always there.
+json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+// The "stored" object of a replay's report.
+json stored_report(const StoredSynthesis& s) {
+  json out = {{"consolidation_status", s.status},
+              {"synthesis_state", text_or_null(s.state)},
+              {"consolidated_into", text_or_null(s.consolidated_into)},
+              {"revision_num", s.revision_num},
+              {"importance", s.importance},
+              {"valence", s.valence},
+              {"half_life", s.half_life},
+              {"certainty", s.certainty},
+              {"usable_as_source", usable_as_source(s)}};
+  return out;
 }
 
 // Re-points the sources' edges at the synthesis; the distinct endpoints seen.
@@ -502,6 +566,8 @@
                  {"source_rids", req.metadata["consolidated_from"]},
                  {"evidence_ids", span.plain},
                  {"cluster_size", members.size()},
+                 // The summary and importance of this request, on a replay too; what the row
+                 // holds by then is in "stored".
                  {"summary", text},
                  {"importance", req.importance},
                  {"embedded_from_text", !embedding.has_value()},
@@ -509,10 +575,13 @@
                  {"evidence_span_end_at", finite_or_null(span.last)},
                  {"idempotent_replay", replay.has_value()}};
   // A replay stops here, so it adds no edges and no second "consolidate" entry to the log. Its
-  // report carries the logical key and evidence version in place of entities_linked.
+  // report carries the logical key, the evidence version and the present condition of the stored
+  // synthesis in place of entities_linked.
   if (replay) {
+    KV_ASSIGN_OR_RETURN(const StoredSynthesis stored, load_stored(db, rid));
     report["synthesis_logical_key"] = idempotency_key;
     report["synthesis_evidence_version"] = admission.evidence_version;
+    report["stored"] = stored_report(stored);
     return report;
   }
   // These steps need the rid returned by the write, so they cannot be moved before it. The log
